After the in-use test releases its marks, it only checks that this process no longer counts one of the paths as its own. Nothing shows that another running copy can then claim the path. A share held by another copy is not examined from this side either. Please cover both, because copies running side by side rely on these marks to leave each other's folders alone.

The end of the existing in-use test calls `releaseInUse` on `mine`, `theirs` and `shared`, and then makes one check: `inUseByThisCopy(mine)` must be false. That check asks this process about its own marks. If `releaseInUse` forgot its record of the path but left the lock in the marker file, the answer would still be false, while another copy would stay shut out until this process ended. The purpose of a release is what other processes may do afterwards, so the question has to be put from another process.

`Holder` already plays that other process, and its `held()` says whether it got its mark. After the releases I therefore start one `Holder` that claims `mine` and another that claims `shared`, and expect both to hold. A path released from a claim and one released from a share may well take different routes through the locking code, so I want one of each. I could query `inUseByThisCopy` for the remaining paths instead, but that would repeat the same in-process question and miss a leftover lock.

The second gap is a share held by the other side. The header promises that `claimInUse` returns false when another copy has claimed or shared the path, and that nothing is marked in that case. It also says that `shareInUse` does not exclude other copies. A separate test with a fresh folder suits this, because the folder starts without marks and `folderMarkedByOtherCopy` can be checked before, during and after the other process's share. I use only names and outcomes that the header states, and I avoid claiming a path that this process still shares, since the header does not say what happens then.

Take `shared` as the entry "Temp" in the fresh folder, with the other process sharing it. `inUseByOtherCopy(shared)` should be true, `claimInUse(shared)` false, and `inUseByThisCopy(shared)` still false after that refusal. Then `shareInUse(shared)` should succeed. Once the other process ends, this process's own share remains, yet both `inUseByOtherCopy(shared)` and `folderMarkedByOtherCopy` should be false, because they ask only about other processes. After a release, the claim that was refused earlier should succeed. For the release gap, a lock left on `mine` passes the present check, whereas with the new one the claiming `Holder` reports `held()` as false and the test fails.

Lifetimes need a little care. The share test keeps its `Holder` in an inner block, so its destructor closes the input and waits for the process before the later checks run. The two new `Holder` objects in the existing test are declared after the temporary folder, so they are destroyed before it. The comment at the top of the file says only that marks are visible across processes and end with them, so it should also mention release and the refusal to claim a shared path.

@@ -2,8 +2,9 @@
  * These tests cover the "computer - user" label, opening a file through an override command and
  * in-use marks shared between processes. The override is set through an environment variable
  * pointing at a script that logs the arguments it receives. The in-use tests use Holder processes
- * to play another running copy and check that marks are visible across processes and end with
- * them.
+ * to play another running copy and check that marks are visible across processes, that a path
+ * shared by another copy cannot be claimed, and that a mark ends when it is released or when its
+ * process ends.
  */
 #include "platform/inuse.h"
 #include "platform/shellopen.h"
@@ -110,4 +111,34 @@
     platform::releaseInUse(theirs);
     platform::releaseInUse(shared);
     EXPECT_FALSE(platform::inUseByThisCopy(mine));
+    // Other copies can claim the released paths while this process is still running.
+    Holder claimsMine("claim", {mine});
+    EXPECT_TRUE(claimsMine.held());
+    Holder claimsShared("claim", {shared});
+    EXPECT_TRUE(claimsShared.held());
 }
+
+TEST(InUse, AShareOfAnotherCopyAllowsSharingButNoClaim)
+{
+    testsupport::TempFolder dir;
+    const QString shared = dir.file("Temp");
+    EXPECT_FALSE(platform::folderMarkedByOtherCopy(dir.path()));
+    {
+        Holder other("share", {shared});
+        ASSERT_TRUE(other.held());
+        EXPECT_TRUE(platform::inUseByOtherCopy(shared));
+        EXPECT_TRUE(platform::folderMarkedByOtherCopy(dir.path()));
+        // The refused claim leaves nothing marked for this process.
+        EXPECT_FALSE(platform::claimInUse(shared));
+        EXPECT_FALSE(platform::inUseByThisCopy(shared));
+        EXPECT_TRUE(platform::shareInUse(shared));
+    }
+    // Only this process's own share is left, and it does not count as another copy's.
+    EXPECT_TRUE(platform::inUseByThisCopy(shared));
+    EXPECT_FALSE(platform::inUseByOtherCopy(shared));
+    EXPECT_FALSE(platform::folderMarkedByOtherCopy(dir.path()));
+    // With every share gone, the path can be claimed.
+    platform::releaseInUse(shared);
+    EXPECT_TRUE(platform::claimInUse(shared));
+    platform::releaseInUse(shared);
+}
